Breaking a line into rows asks for the width of the same grapheme cluster several times: once while filling the row, again when it moves to a new row, and once more when the row's stops are built. This is the hot path for layout and row counting. Repeated measuring should go, apart from tabs, whose width depends on position. Rows, stops and counts must stay exactly as they are.

`break_window` calls `cluster_width` for each cluster it tries to place. When a row is full, `segments_width` calls it again for every cluster carried down, and the cluster that did not fit is computed once more on the next pass. The callback in `break_window_rows` then discards all of that and calls `cluster_width` for each cluster of the row to build the stops. Outside the cell grid, a cluster's width comes from the virtual `IWidthMeasurer::measure`, which probably costs far more than the float arithmetic around it.

Take "ab cdef" with unit widths, a wrap width of 6, no indent and a break opportunity after the space. The first pass accepts six clusters and rejects "f", because 7 exceeds 6. The row is cut after the space, so "c", "d" and "e" are computed again, and then "f" is too. That makes 11 calls for counting, and the layout callback adds 3 and 4 for its two rows, giving 18. If the advances are kept, both paths make 7 calls.

I keep one vector of advances parallel to the clusters still in the feed, and hand it to the callback. An advance is stored before the fit test, so the rejected cluster's value is already there when the next pass looks at it. After a cut, the first `g` advances are erased together with the first `g` clusters, so the indices keep matching. Keeping only the advances after the last break would spare the carried clusters, but the layout callback would still measure every cluster a second time. A cache keyed by cluster text would need hashing and invalidation on font changes, whereas this vector lives only for one call.

Tabs are the exception, because their advance runs to the next stop. With a stop of 4, a tab tried at x 5 is 3 wide, but it is 2 wide once it stands at x 2 on the new row. The stored value is therefore ignored for tabs and `cluster_width` is called at the actual x. The callback also needs this, since it positions tabs from its double sum, which can differ slightly from the float x used for breaking. Other clusters contribute the same float values in the same order, so the sums, cuts and stops come out identical, provided the measurer returns the same advance for the same bytes within a call. The price is one float per cluster held, which is small next to the `GraphemeCluster` the feed already stores.

An empty window still emits one row with zero clusters and an empty vector. A test should use a measurer that counts `measure` calls and check that laying out and counting a tab-free window asks once per cluster, including when a word is carried down. It should also compare rows and stops with known values for a line where a tab moves to a new row, because a reused tab advance would show up there.

@@ -27,22 +27,33 @@
     return code_point_boundary(line, start + step);
 }
 
-// Measures the first `count` clusters again from x 0. Clusters carried over to a new row cannot
-// keep their old advances, because a tab's width depends on where it stands.
-float segments_width(std::string_view line, SegmentFeed& feed, std::size_t count, const BreakMetrics& m) {
+// Advance at x of a cluster already measured elsewhere as `measured`. Only a tab's width depends
+// on where it stands, so every other cluster keeps its advance and is not measured again.
+float advance_at(std::string_view line, const GraphemeCluster& cluster, float measured, float x,
+                 const BreakMetrics& m) {
+    const bool tab = cluster.length == 1 && line[cluster.offset] == '\t';
+    return tab ? cluster_width(line, cluster, x, m) : measured;
+}
+
+// Places the first `count` clusters again from x 0, as needed when they move to a new row.
+float segments_width(std::string_view line, SegmentFeed& feed, const std::vector<float>& advances,
+                     std::size_t count, const BreakMetrics& m) {
     float x = 0;
-    for (std::size_t i = 0; i < count; ++i) x += cluster_width(line, feed[i], x, m);
+    for (std::size_t i = 0; i < count; ++i) x += advance_at(line, feed[i], advances[i], x, m);
     return x;
 }
 
-// The greedy breaking of one window; `emit(row_start, feed, clusters, indent)` receives each row.
+// The greedy breaking of one window; `emit(row_start, feed, advances, clusters, indent)` receives
+// each row, with the advances as first measured, to be read through advance_at.
 // Only the row that starts the line (`line_start`) goes unindented.
 template <class Emit>
 std::uint64_t break_window(std::string_view line, LineWindow win, bool line_start, float wrap_width,
                            float indent, const BreakMetrics& m, Emit&& emit) {
     SegmentFeed feed(line, win.start, win.end, m.segmenter);
+    // Parallel to the feed's clusters, up to the last one measured.
+    std::vector<float> advances;
     if (!feed.available(0)) {
-        emit(win.start, feed, std::size_t{0}, line_start ? 0.0f : indent);
+        emit(win.start, feed, advances, std::size_t{0}, line_start ? 0.0f : indent);
         return 1;
     }
     std::uint64_t rows = 0;
@@ -53,7 +64,9 @@
     auto first_row = [&] { return rows == 0 && line_start; };
     while (feed.available(j)) {
         const GraphemeCluster& c = feed[j];
-        const float w = cluster_width(line, c, x, m);
+        // A cluster that did not fit the previous row has its advance here already.
+        if (advances.size() == j) advances.push_back(cluster_width(line, c, x, m));
+        const float w = advance_at(line, c, advances[j], x, m);
         const float next = x + w;
         // x counts from the start of the row's text, without the indent, so the indent is taken
         // off the limit instead.
@@ -65,13 +78,14 @@
             // g is 5, clusters 0 to 4 form the row, and cluster 5 moves down, leaving j = 1 and x
             // = 1.
             const std::size_t g = last_break < 0 ? j : static_cast<std::size_t>(last_break) + 1;
-            emit(row_start, feed, g, first_row() ? 0.0f : indent);
+            emit(row_start, feed, advances, g, first_row() ? 0.0f : indent);
             // Read before drop_front, which renumbers the clusters so that the old index g becomes
             // 0.
             row_start = feed[g].offset;
             feed.drop_front(g);
+            advances.erase(advances.begin(), advances.begin() + static_cast<std::ptrdiff_t>(g));
             j -= g;
-            x = segments_width(line, feed, j, m);
+            x = segments_width(line, feed, advances, j, m);
             last_break = -1;
             ++rows;
             // Cluster j has not been placed yet; the next pass tests it again against the new
@@ -82,12 +96,12 @@
         ++j;
         x = next;
     }
-    emit(row_start, feed, j, first_row() ? 0.0f : indent);
+    emit(row_start, feed, advances, j, first_row() ? 0.0f : indent);
     return rows + 1;
 }
 
 struct NoEmit {
-    void operator()(std::uint64_t, SegmentFeed&, std::size_t, float) const {}
+    void operator()(std::uint64_t, SegmentFeed&, const std::vector<float>&, std::size_t, float) const {}
 };
 
 }  // namespace
@@ -158,7 +172,8 @@
     // offsets. A base of 0 marks the window that starts the line, whose first row gets no indent.
     break_window(
         text, LineWindow{0, text.size()}, base == 0, wrap_width, indent, m,
-        [&](std::uint64_t row_start, SegmentFeed& feed, std::size_t count, float row_indent) {
+        [&](std::uint64_t row_start, SegmentFeed& feed, const std::vector<float>& advances,
+            std::size_t count, float row_indent) {
             LayoutRow row;
             row.start = base + row_start;
             row.end = row.start;
@@ -173,7 +188,7 @@
             // a quarter pixel the same way and drifts; each stop is rounded once.
             double sum = 0;
             for (std::size_t i = 0; i < count; ++i) {
-                sum += cluster_width(text, feed[i], static_cast<float>(sum), m);
+                sum += advance_at(text, feed[i], advances[i], static_cast<float>(sum), m);
                 row.end = base + feed[i].offset + feed[i].length;
                 row.x_stops.push_back(static_cast<float>(sum));
                 row.offset_stops.push_back(row.end);
